The message memory tests spend most of their checking work on temporary byte arrays: every page comparison builds two of them, and so does every record comparison. Probably for that reason the long transfer looks at only five records, and the bad-page cases compare no page or record contents at all. Make these comparisons cheap enough to cover every page read and every record offered, in both the long transfer and the bad-page cases. A mismatch should name the page or record and the first wrong byte. The existing expectations must stay as strict as they are.

The hot path in these tests is the comparison of what arrived with what the simulator served. In the long transfer the page loop builds a QByteArray from the receive buffer and a second one through mes.mid for each of the 87 pages. That is 174 temporary arrays of 256 bytes, each with its own heap allocation and copy, although both sides already lie in memory and only need to be read.

The record loop has the same shape with a worse ratio. For each record it builds a QByteArray of 6 bytes and another through stream.mid, so two allocations serve a six-byte comparison. The loop visits only records 0, 170, 3626, 3627 and the last one. Sampling keeps the cost down, but it leaves the other records unexamined.

That gap matters in practice. Suppose Record returned a wrong byte 2 for record 171. The sampled list goes from 170 straight to 3626, so the present loop passes. Once every offered record is compared, the same fault fails with record 171 and byte 2 in the message, and also the value received and the expected 32. The 32 follows from Memory: byte 1028 is (1028 * 7 + 4) & 0xFF.

The bad-page cases have a larger hole. After a resend they check PagesRead, Resends, the simulator's counters and RecordsAvailable, but not one byte of the contents. If a resent page landed in the wrong place of the buffer, all those counts would still be right. For a case with pagesRead 3, the present lines accept a count of 3 * 256 / 6, which is 128, whatever those 128 records contain.

I compare in place instead. FirstDifference runs std::mismatch over the two byte ranges and returns the index of the first differing byte, or the count when the ranges are equal. PagesMatch and RecordsMatch walk the two sides with pointers and call it, so a successful pass allocates nothing per page or per record. The single std::array in RecordsMatch is reused for every record.

The smaller alternative is to extend the present record loop to all k below records and leave the temporaries alone. That would close the coverage gap, but it would multiply exactly the work that is wasteful now. A QByteArrayView would avoid the copies too, but it ties the test to Qt 6 and its printed output would not point at the differing byte. Plain pointers and a standard algorithm work with either Qt version and give me the index for the message.

Both helpers return testing::AssertionResult, because a failure should still say where it happened. Today a failed page comparison prints only the first 32 bytes of each 256-byte array followed by the page number, and a difference further on does not show. The new message names the page or record, the byte index, the received value and the expected value. The text is assembled only on failure, so it costs nothing on the passing path. The visible consequence is that the first bytes of the arrays are no longer printed.

The stride through the receive buffer stays the literal 259, and the page data stays 256, as in the present loop. Taking these from the constants of the code under test would let a wrong constant agree with itself. The walk over the expected side could run past its end if a test asked for more pages or records than it served, so both helpers check the size first and report that as a failure. For records this also covers a RecordsAvailable that is too large.

The skipped first byte of page 85 needs no special treatment in RecordsMatch. The long transfer already builds a stream with that byte removed, and that stream is what I pass in. The bad-page cases serve memory that ends before page 85, so there the stream is the served memory itself. Record 170 remains a useful example of a page crossing: it occupies bytes 1020 to 1025 and must read 231, 238, 245, 252, 4, 11, with the last two bytes coming from page 4. The present loop and the new walk both compare it with those values.

The two explicit expectations on record 3626 stay, because they spell out by hand that its last bytes are bytes 1 and 2 of page 85. The call that fetches the record currently ignores its result. I assert it, so that a refused record is reported as such and not as two zero bytes that differ. The page check in the long transfer also remains a fatal assertion, since record comparisons say little when the pages themselves are wrong.

Memory is the remaining per-byte loop. It fills the array with zeros, then overwrites every byte through the non-const operator[], which has to check on each access whether the array is shared. I allocate it uninitialised and write through one data pointer. Every index from 0 to bytes - 1 is still assigned by the same expression, so the contents are identical: byte 0 is 0, byte 1 is 7 and byte 256 is 1. No uninitialised byte is left over.

I do not claim a large gain in total run time. The transfer itself probably dominates, because the simulator and the serial path are much slower than comparing bytes, and I have not measured either. What the change secures is that full comparison costs no allocation per item, so coverage no longer has to be traded against it. The tests should therefore pin down every page read and every offered record, both after a clean transfer and after resends. The documented contract of Record, six consecutive bytes of the stream per record, is what makes those expectations safe.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <array>
 
 #include "data/data_set.h"
 #include "foundation/program_folder.h"
@@ -21,10 +24,55 @@
 // A memory whose every byte tells its place: no two neighbours alike.
 QByteArray Memory(int bytes)
 {
-    QByteArray m(bytes, '\0');
+    QByteArray m(bytes, Qt::Uninitialized);
+    char* out = m.data();  // taken once: m[i] checks for sharing at every byte
     for (int i = 0; i < bytes; ++i)
-        m[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return m;
+}
+
+// The index of the first byte in which the two differ; count when none does.
+int FirstDifference(const uint8_t* got, const char* want, int count)
+{
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(want);
+    return static_cast<int>(std::mismatch(got, got + count, expected).first - got);
+}
+
+// The first pages of the buffer hold the served memory. Compared in place:
+// nothing is copied per page.
+testing::AssertionResult PagesMatch(const TRetrieveMESData& r, const QByteArray& mes, int pages)
+{
+    if (mes.size() < pages * 256)
+        return testing::AssertionFailure() << pages << " pages asked for, " << mes.size() << " bytes served";
+    const uint8_t* got = r.Buffer().data();
+    const char* want = mes.constData();
+    for (int p = 0; p < pages; ++p, got += 259, want += 256) {
+        const int at = FirstDifference(got, want, 256);
+        if (at < 256)
+            return testing::AssertionFailure() << "page " << p << " differs at byte " << at << ": got "
+                                               << int(got[at]) << ", expected " << int(uint8_t(want[at]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record offered is the one at its place in the record stream.
+// Compared in place: nothing is copied from the stream per record.
+testing::AssertionResult RecordsMatch(const TRetrieveMESData& r, const QByteArray& stream)
+{
+    const int records = r.RecordsAvailable();
+    if (stream.size() < records * 6)
+        return testing::AssertionFailure() << records << " records offered, " << stream.size() << " bytes served";
+    const char* want = stream.constData();
+    std::array<uint8_t, 6> rec{};
+    for (int k = 0; k < records; ++k, want += 6) {
+        if (!r.Record(k, rec))
+            return testing::AssertionFailure() << "record " << k << " is offered but not given";
+        const int at = FirstDifference(rec.data(), want, 6);
+        if (at < 6)
+            return testing::AssertionFailure() << "record " << k << " differs at byte " << at << ": got "
+                                               << int(rec[at]) << ", expected " << int(uint8_t(want[at]));
+    }
+    return testing::AssertionSuccess();
 }
 
 class MesRetrievalTest : public SimLinkTest {
@@ -61,28 +109,22 @@
     ASSERT_TRUE(sim->waitForIdle(5000));
     EXPECT_TRUE(sim->state().mes.ended);
     EXPECT_EQ(sim->state().mes.pagesAccepted, 87);
-    for (int p = 0; p < 87; ++p)
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(r.Buffer().data()) + p * 259, 256), mes.mid(p * 256, 256))
-            << "page " << p;
+    ASSERT_TRUE(PagesMatch(r, mes, 87));
 
     // The record stream skips the first byte of page 85 only.
     QByteArray stream = mes;
     stream.remove(85 * 256, 1);
     EXPECT_EQ(r.RecordsAvailable(), records);
-    for (int k : {0, 170, 3626, 3627, records - 1}) {
-        std::array<uint8_t, 6> rec{};
-        ASSERT_TRUE(r.Record(k, rec)) << k;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.data()), 6), stream.mid(k * 6, 6)) << "record " << k;
-    }
+    EXPECT_TRUE(RecordsMatch(r, stream));
     // Record 170 straddles pages 3 and 4; 3626 ends with bytes 1 and 2 of page 85.
     std::array<uint8_t, 6> rec{};
-    r.Record(3626, rec);
+    ASSERT_TRUE(r.Record(3626, rec));
     EXPECT_EQ(rec[4], uint8_t(mes[85 * 256 + 1]));
     EXPECT_EQ(rec[5], uint8_t(mes[85 * 256 + 2]));
 }
 
 // A bad page is asked again; five bad reads end the transfer, and only the
-// records of the pages read are offered.
+// records of the pages read are offered, each with the bytes served.
 TEST_F(MesRetrievalTest, BadPagesAreAskedAgainAtMostFourTimes)
 {
     struct Case {
@@ -111,6 +153,9 @@
         EXPECT_TRUE(sim->state().mes.ended);
         EXPECT_EQ(sim->state().mes.resends, c.resends);
         EXPECT_EQ(r.RecordsAvailable(), c.pagesRead * 256 / 6);
+        // The memory ends before page 85: it is the record stream as it stands.
+        EXPECT_TRUE(PagesMatch(r, mes, c.pagesRead));
+        EXPECT_TRUE(RecordsMatch(r, mes));
         DisconnectRecorder();
         sim->stop();
     }
